A packet queue releases packet memory while it holds its lock. Flushing a full queue frees every queued packet under the lock, and taking a packet releases the caller's old packet there too. Other threads stay blocked for that whole time, including the audio callback, which polls its queue without wanting to block. On a seek with a long queue this can delay sound. Please rework the queue so that packet memory is released outside the lock. Return values, packet order, flush and empty markers, packet counts and the size accounting must stay as they are.

The queue's mutex protects very little: the two list pointers and the values that go with them, which are Fnb_packets, Fsize and Fabort_request. The present code holds it for more than that. Flush walks the whole list inside the lock and calls av_packet_free and delete for each node. Get calls av_packet_unref on the caller's packet, moves the reference, frees the emptied packet and deletes the node before it reaches SDL_UnlockMutex.

The cost in Flush grows with the length of the queue. Each av_packet_free may drop the last reference to a buffer and hand its memory back to the allocator. Any thread that calls Put or Get in the meantime waits in SDL_LockMutex until the last node is gone.

The audio side is where this matters most. The audio code calls audioq.Get with ABlock false, and it runs in SDL's audio callback, which has to deliver samples on time. ABlock false only promises not to wait on the condition. The call still has to take the mutex, so a flush by the read thread can hold the callback up for the length of the walk. The read thread flushes all three queues, probably as part of a seek.

Get has the same fault on a smaller scale. The packet that the caller passes in may still hold the previous data, and av_packet_unref may free that buffer. This happens while the read thread could be waiting in Put to append the next packet. The amount of work is bounded, but none of it concerns shared state, because APacket belongs to the caller and the node belongs to the reader as soon as it is unlinked.

The remedy is to separate ownership from cleanup. Under the lock a thread only detaches what it is going to own, and after the unlock it releases that at leisure. In Flush, the head pointer goes into a local, the list and its counters are reset, the mutex is released, and the detached chain is freed in a loop. In Get, the first node is unlinked and accounted for, the mutex is released, and only then does the code touch APacket and free the node.

I considered letting Flush free the list in slices and drop the lock between them. That would let a reader take an old packet in the middle of a flush, and it would need counters that stay right between slices. Detaching the chain in one step is simpler and keeps the flush atomic for everybody else: a reader sees either the full queue or the empty one. A lock-free list would be a far larger change, and Get would still need the condition for its blocking mode.

Get's loop becomes simpler as a result. It waits while the queue is not aborted, has no node and the caller wants to block. After that I read Fabort_request once into a local and pick the node from that same reading, so the choice of node and the choice between -1 and 0 cannot disagree. An aborted queue still wins over queued packets, so Get returns -1 even when nodes remain, as it does today. In both failing cases APacket is left untouched, which is also today's behaviour.

The size accounting is worth gathering in one place. Today Put adds bytes plus kPacketNodeOverhead, while Get subtracts the same sum in two branches, one for nodes with a packet and one for nodes without. A small NodeWeight function gives the weight of any node, and both sides use it. It has to be called in Get before the packet is moved out, since the move leaves the node's packet blank. The subtraction therefore sits with the unlinking, under the lock.

Freeing a node is also repeated: in two failure paths of Put, in Get and in Flush. A FreeNode function covers all four. In Put it also serves the path where av_packet_alloc returned null, because the present code already passes that null pointer to av_packet_free there. TNode is a private type of the queue, so free functions cannot name it. Making both helpers templates that deduce the node type avoids touching the class declaration.

Put itself already does its allocation before the lock and its cleanup for an aborted queue after the unlock, so its locking stays as it is. It only changes to use the two helpers, and the local bytes goes away. SDL_CondSignal is still called while the mutex is held.

Take an audio queue that holds 300 packets of 1000 bytes each. With kPacketNodeOverhead at 72, size() is 300 times 1072, which is 321600. Under the present lines, Flush performs 300 packet frees and 300 deletes before it unlocks, and a concurrent Get with ABlock false waits behind all of them and then returns 0. Under the new lines, Flush copies one pointer and resets four fields under the lock. The same Get can then return 0 while the read thread is still freeing the 300 nodes.

For the accounting, take one 1000-byte packet followed by the flush marker. Put leaves size() at 1072 and then at 1144. The first Get returns 1 with the packet and leaves 72. The second returns 1 with the data pointer and size of FFlushPacket and leaves 0. A third Get without blocking returns 0. These values are the same before and after, and an empty packet still comes out blank, because av_packet_unref resets APacket and nothing is then written over it.

The ordering between threads needs one check. After Get unlocks, another thread may flush the queue and put a flush marker while the reader still fills APacket from its node. The reader then returns a packet from before the flush. That can already happen today if the flush comes just after Get's unlock, and the marker still follows as the next item, so decoders meet no new sequence. The detached nodes are unreachable from the list, so a second Flush cannot free them twice. FFlushPacket is now read after the unlock in Get, but Put already reads it without the lock, and Init is documented to run while no other thread uses the queue.

A test should pin the sequence above with its return values and with nb_packets() and size() after each step. It should also check that Get returns -1 on an aborted queue that still holds packets, that Flush on such a queue leaves it aborted with both counters at 0, and that a blocked Get wakes on Put and on Abort. The shorter lock can be tested without timing: if the table's av_packet_free slot is replaced by a function that calls Get without blocking from a second thread and joins it, the present Flush deadlocks, while the new one completes.

@@ -20,6 +20,26 @@
 // ---------------------------------------------------------------------------
 // TPacketQueue
 
+namespace {
+
+// The node type is private to the queue, so both helpers deduce it.
+
+// What a node counts toward the queue's size. Every node counts its overhead, so flush and empty
+// nodes also weigh on the read thread's limits: a 1000-byte packet counts 1000 plus
+// kPacketNodeOverhead.
+template <typename TNode> int NodeWeight(const TNode *ANode) {
+  return (ANode->Packet ? ANode->Packet->size : 0) + kPacketNodeOverhead;
+}
+
+// Frees a node that is in no queue, with the packet it may hold. This can free the packet's data,
+// so it is called without the queue's lock.
+template <typename TNode> void FreeNode(TNode *ANode) {
+  AV.av_packet_free(&ANode->Packet);
+  delete ANode;
+}
+
+} // namespace
+
 void TPacketQueue::Init(const AVPacket *AFlushPacket) {
   // Only the first Init creates the lock; a later Init keeps the lock and the nodes and only
   // clears the abort, so a component opened again reuses its queue.
@@ -48,21 +68,17 @@
   // no size) also stores none, so Get hands it back as a blank packet.
   const bool flush = FFlushPacket && APacket->data == FFlushPacket->data;
   auto *node = new TNode{nullptr, flush, nullptr};
-  int bytes = 0;
   if (!flush && (APacket->data || APacket->size)) {
     node->Packet = AV.av_packet_alloc();
     if (!node->Packet || AV.av_packet_ref(node->Packet, APacket) < 0) {
-      AV.av_packet_free(&node->Packet);
-      delete node;
+      FreeNode(node);
       return -1;
     }
-    bytes = node->Packet->size;
   }
   AV.SDL_LockMutex(Fmutex);
   if (Fabort_request) {
     AV.SDL_UnlockMutex(Fmutex);
-    AV.av_packet_free(&node->Packet);
-    delete node;
+    FreeNode(node);
     return -1;
   }
   if (last_pkt)
@@ -71,9 +87,7 @@
     first_pkt = node;
   last_pkt = node;
   ++Fnb_packets;
-  // Every node counts its overhead, so flush and empty nodes also weigh on the read thread's
-  // limits: a 1000-byte packet adds 1000 plus kPacketNodeOverhead.
-  Fsize += bytes + kPacketNodeOverhead;
+  Fsize += NodeWeight(node);
   AV.SDL_CondSignal(Fcond);
   AV.SDL_UnlockMutex(Fmutex);
   return 0;
@@ -84,60 +98,54 @@
 int TPacketQueue::Get(AVPacket *APacket, bool ABlock) {
   if (!Fmutex)
     return -1;
-  int ret;
-  AV.SDL_LockMutex(Fmutex);
-  for (;;) {
-    if (Fabort_request) {
-      ret = -1;
-      break;
-    }
-    if (TNode *node = first_pkt) {
-      first_pkt = node->Next;
-      if (!first_pkt)
-        last_pkt = nullptr;
-      --Fnb_packets;
-      // Whatever the caller's packet still holds is released before it is overwritten.
-      AV.av_packet_unref(APacket);
-      if (node->Packet) {
-        Fsize -= node->Packet->size + kPacketNodeOverhead;
-        AV.av_packet_move_ref(APacket, node->Packet);
-        AV.av_packet_free(&node->Packet);
-      } else {
-        Fsize -= kPacketNodeOverhead;
-        if (node->Flush) {
-          APacket->data = FFlushPacket->data;
-          APacket->size = FFlushPacket->size;
-        }
-      }
-      delete node;
-      ret = 1;
-      break;
-    }
-    if (!ABlock) {
-      ret = 0;
-      break;
-    }
+  AV.SDL_LockMutex(Fmutex);
+  while (!Fabort_request && !first_pkt && ABlock)
     AV.SDL_CondWait(Fcond, Fmutex);
-  }
-  AV.SDL_UnlockMutex(Fmutex);
-  return ret;
+  // An aborted queue hands out nothing, even when packets are left in it.
+  const bool aborted = Fabort_request;
+  TNode *node = aborted ? nullptr : first_pkt;
+  if (node) {
+    first_pkt = node->Next;
+    if (!first_pkt)
+      last_pkt = nullptr;
+    --Fnb_packets;
+    // Counted before the packet is moved out, which leaves the node's packet blank.
+    Fsize -= NodeWeight(node);
+  }
+  AV.SDL_UnlockMutex(Fmutex);
+  if (!node)
+    return aborted ? -1 : 0;
+
+  // The unlinked node belongs to this thread alone, so the packets are handled without the lock.
+  // Whatever the caller's packet still holds is released before it is overwritten.
+  AV.av_packet_unref(APacket);
+  if (node->Packet) {
+    AV.av_packet_move_ref(APacket, node->Packet);
+  } else if (node->Flush) {
+    APacket->data = FFlushPacket->data;
+    APacket->size = FFlushPacket->size;
+  }
+  FreeNode(node);
+  return 1;
 }
 
 void TPacketQueue::Flush() {
   if (!Fmutex)
     return;
   AV.SDL_LockMutex(Fmutex);
-  // Flush leaves the abort state as it is, so an aborted queue stays aborted.
-  for (TNode *node = first_pkt; node;) {
-    TNode *next = node->Next;
-    AV.av_packet_free(&node->Packet);
-    delete node;
-    node = next;
-  }
+  // Only the detaching of the list needs the lock; the nodes are freed after it, so a long queue
+  // keeps no reader waiting. Flush leaves the abort state as it is, so an aborted queue stays
+  // aborted.
+  TNode *node = first_pkt;
   first_pkt = last_pkt = nullptr;
   Fnb_packets = 0;
   Fsize = 0;
   AV.SDL_UnlockMutex(Fmutex);
+  while (node) {
+    TNode *next = node->Next;
+    FreeNode(node);
+    node = next;
+  }
 }
 
 void TPacketQueue::Abort() {
